Several setup tests can pass although the behaviour they describe is broken. The option cases name an output stream that should stay empty, but text written there goes unnoticed. The incomplete share directory is tried with one absent file. A repeated --init is checked against one stale file that is shorter than its replacement. The test for a door without its own words looks at the output once, after the last argument. Please make these tests fail when the behaviour is wrong, and make a failing --init case identifiable by its arguments. The program itself must not change.

The clearest fault is in the loop over the option cases. It compares `out.substr(0, c.outStart.size())` with `c.outStart`, and does the same for `err`. When the expected start is empty, the substring has length zero, so the comparison is "" against "" whatever the program wrote. The comment above those lines even says so. An empty entry in the table reads like "nothing here", but it checks nothing.

Take the arguments `--bogus`, with exit code 2, an empty `outStart` and an `errStart` of "vokrina: --bogus: unknown option". Suppose the program printed the whole help text to `out` as well as the error to `err`. Under the present lines `out.substr(0, 0)` is "", which equals the expected "", and the case passes. With the new check an empty start demands an empty stream, so the help text in `out` fails the case and is printed in the message.

I considered adding two booleans to the case table to say which stream must be silent. That would repeat what the empty strings already express, and a new row could get the two out of step. Giving the empty string its obvious meaning is smaller and leaves the table alone. The comparison therefore moves into a fixture helper, `ExpectStart`, which takes the stream's name for the trace, the text and the expected start. A non-empty start is still compared exactly as a prefix.

This is stricter for the program, so I have to be sure that it holds. `ProgramCommand` is documented as returning the exit code with `out` and `err` to print, or -1 for a visit with nothing written. Help and version are answers and belong in `out`, while a usage error belongs in `err`. `Run` clears both strings before each call, so nothing left from an earlier case can trip the new check.

The second weakness is the incomplete share directory. The test fills `opt/share/vokrina`, removes QUEST2.DAT and expects an empty answer. A lookup that examined only that one file would satisfy it. The declaration of `FindShareDirectory` promises "" when neither place holds every one of the data files, so the test should take each file away in turn.

There is also no positive control for the `opt` tree. An empty answer is what a wrong path in the test would give too. In the new loop the directory is filled again, has to be found, loses one file, and then must not be found. That way the missing file is the only difference between the two answers. `fs::remove` is asserted to return true, because a removal that removes nothing would make the second expectation meaningless.

Looping over `kGameFiles` has one cost: the list comes from the program under test, so a list that lost QUEST2.DAT would simply be looped over without it. The present lines catch that, because removing an unlisted file would leave the directory acceptable. I keep that protection with an explicit count of "QUEST2.DAT" in the list, which also means that the loop cannot run over an empty list unnoticed.

After the loop the last file is still missing from the installed directory, which is a good moment to pin the order of the two places. A whole `share/vokrina` beside the program must then be chosen. Once the installed directory is whole again, it must win over the one beside the program. Both follow from the declared rule of the installed tree first, else the build tree.

The third weakness is in the second `--init` over a door in use. Only QUEST1.DAT is made stale, with the text "old", and only QUEST1.DAT is read back. A program that refreshed the first quest file and skipped the rest would pass, although the comment promises the game's files fresh.

The stale text itself is also too kind. "old" has 3 characters and the fresh content "QUEST1.DAT data" has 15, so a copy that wrote over the file without truncating it would still produce the right result. The new stale text is "QUEST1.DAT data of an older release". Writing 15 characters over its beginning without truncation leaves it exactly as it was, and the comparison with "QUEST1.DAT data" then fails. A proper replacement gives "QUEST1.DAT data" and passes.

`Outdate` prepares every game file in this way and reads each one back. Without that, a failed write in the test would leave the fresh content from the first run in place, and the later check would pass for the wrong reason. `ExpectGameFiles` replaces the loop after the first run and serves again after the second. I also apply it to the share directory at the end, since `--init` is meant to copy these files and not to alter the installed ones. The checks on VOKRINA.CFG, VOKRINA.BUL and QUEST1.DAT stay.

In the error cases, `SCOPED_TRACE(c.args[0])` shows only "--init" whenever the directory is a separate argument, so such cases cannot be told apart in a failure. The bracketed argument list that the option test builds inline does this better, so I move it into `CaseName` and use it in both places. Each error case also checks that `afile` still holds "x", because a refused `--init` must not damage a plain file that stands where a directory is wanted.

The last test calls `ProgramCommand` for three arguments and looks at `out` and `err` once, after the loop. If the function assigns to the strings instead of appending, output from `--help` could be wiped by the later calls and never be seen. I check both after each argument and add `--init=`, which a program with an empty name must also leave to the door. I use the form with an empty value so that even a faulty program has no directory to create.

That test also needs a contrast. The value -1 proves little if the argument would be a visit for any program, so the same argument goes to `Vokrina()` and must not give -1. I leave the exact codes out there, because the point is only that the empty words make the difference. Both strings are cleared afterwards, so that the next argument starts clean. Everything here stays within the tests, and a correct program should pass them as it stands.

@@ -66,6 +66,41 @@
     out.clear();
     err.clear();
     return vantrel::ProgramCommand(VokrinaProgram(), args, program, out, err);
+  }
+
+  // The arguments in brackets, to tell the cases of a table apart in a failure.
+  static std::string CaseName(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& a : args) name += "[" + a + "]";
+    return name;
+  }
+  // Checks how the text of one stream begins. Every text begins with "", so an empty start asks
+  // for an empty stream instead.
+  static void ExpectStart(const std::string& stream, const std::string& text,
+                          const std::string& start) {
+    SCOPED_TRACE(stream);
+    if (start.empty()) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    }
+  }
+  // Every game file in dir holds exactly what Share writes.
+  static void ExpectGameFiles(const fs::path& dir) {
+    for (const std::string& name : kGameFiles) {
+      SCOPED_TRACE((dir / name).string());
+      EXPECT_EQ(Read(dir / name), name + " data");
+    }
+  }
+  // Makes every game file in dir stale. The stale text begins with the fresh one and is longer, so
+  // a copy written over it without truncating the file still shows. Read back, because a write
+  // that failed here would leave the fresh text in place.
+  static void Outdate(const fs::path& dir) {
+    for (const std::string& name : kGameFiles) {
+      const std::string stale = name + " data of an older release";
+      std::ofstream(dir / name, std::ios::trunc) << stale;
+      EXPECT_EQ(Read(dir / name), stale);
+    }
   }
 
   fs::path root;
@@ -89,14 +124,12 @@
       {{}, -1, "", ""},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += "[" + a + "]";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(CaseName(c.args));
     EXPECT_EQ(Run(c.args, ""), c.code);
-    // Compares only as many characters as the case gives; an empty expected start matches whatever
-    // was written.
-    EXPECT_EQ(out.substr(0, c.outStart.size()), c.outStart);
-    EXPECT_EQ(err.substr(0, c.errStart.size()), c.errStart);
+    // Compares only as many characters as the case gives; where it gives none, nothing may have
+    // been written.
+    ExpectStart("out", out, c.outStart);
+    ExpectStart("err", err, c.errStart);
     if (c.code == 2) {
       // The error line and one line of usage.
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
@@ -121,10 +154,26 @@
   Share(root / "build/share/vokrina");
   EXPECT_EQ(FindShareDirectory((root / "build/vokrina").string()),
             (root / "build/share/vokrina").string());
-  // A share directory missing a file is no share directory.
-  Share(root / "opt/share/vokrina");
-  fs::remove(root / "opt/share/vokrina/QUEST2.DAT");
-  EXPECT_EQ(FindShareDirectory((root / "opt/bin/vokrina").string()), "");
+  // A share directory missing any one file is no share directory. It has to be found while it is
+  // whole, so that only the missing file can explain the empty answer.
+  const fs::path installed = root / "opt/share/vokrina";
+  const fs::path beside = root / "opt/bin/share/vokrina";
+  const std::string program = (root / "opt/bin/vokrina").string();
+  // The list comes from the program itself, so one name is pinned here.
+  EXPECT_GE(std::count(kGameFiles.begin(), kGameFiles.end(), "QUEST2.DAT"), 1);
+  for (const std::string& name : kGameFiles) {
+    SCOPED_TRACE(name);
+    Share(installed);
+    EXPECT_EQ(FindShareDirectory(program), installed.string());
+    ASSERT_TRUE(fs::remove(installed / name));
+    EXPECT_EQ(FindShareDirectory(program), "");
+  }
+  // The last file is still missing there, so a whole directory beside the program is taken.
+  Share(beside);
+  EXPECT_EQ(FindShareDirectory(program), beside.string());
+  // With both whole, the installed one comes first.
+  Share(installed);
+  EXPECT_EQ(FindShareDirectory(program), installed.string());
   EXPECT_EQ(FindShareDirectory(""), "");
 }
 
@@ -133,8 +182,7 @@
   std::string program = (root / "usr/bin/vokrina").string();
   fs::path door = root / "bbs/doors/vokrina";
   ASSERT_EQ(Run({"--init", door.string()}, program), 0) << err;
-  for (const std::string& name : kGameFiles)
-    EXPECT_EQ(Read(door / name), name + " data");
+  ExpectGameFiles(door);
   std::string sample = Read(door / "VOKRINA.CFG");
   // Must change together with the first line of kSample in setup.cc.
   EXPECT_EQ(sample.substr(0, sample.find("\r\n")), "/bbs/node%NODE%/DOOR32.SYS");
@@ -145,13 +193,16 @@
   std::ofstream(door / "VOKRINA.CFG", std::ios::trunc) << "mine";
   // Not one of the dataFiles that --init copies, so it must survive untouched.
   std::ofstream(door / "VOKRINA.BUL") << "scores";
-  std::ofstream(door / "QUEST1.DAT", std::ios::trunc) << "old";
+  Outdate(door);
   // The first run passed the directory as a separate argument; this one covers the --init=DIR
   // form.
   ASSERT_EQ(Run({"--init=" + door.string()}, program), 0) << err;
   EXPECT_EQ(Read(door / "VOKRINA.CFG"), "mine");
   EXPECT_EQ(Read(door / "VOKRINA.BUL"), "scores");
   EXPECT_EQ(Read(door / "QUEST1.DAT"), "QUEST1.DAT data");
+  ExpectGameFiles(door);
+  // The installed files are copied, so they are still there and unaltered.
+  ExpectGameFiles(root / "usr/share/vokrina");
 }
 
 TEST_F(SetupTest, InitErrors) {
@@ -172,10 +223,12 @@
       {{"--init="}, program, "vokrina: --init: no directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CaseName(c.args));
     EXPECT_EQ(Run(c.args, c.program), 1);
-    EXPECT_EQ(err.substr(0, c.errStart.size()), c.errStart) << err;
-    EXPECT_TRUE(out.empty());
+    ExpectStart("err", err, c.errStart);
+    ExpectStart("out", out, "");
+    // A plain file standing where a directory is wanted is left as it was.
+    EXPECT_EQ(Read(root / "afile"), "x");
   }
 }
 
@@ -185,7 +238,17 @@
 // leaving the arguments to the door.
 TEST(ProgramCommandTest, ADoorWithoutItsOwnWordsAlwaysVisits) {
   std::string out, err;
-  for (const char* arg : {"--help", "--version", "--bogus"})
+  // --init= names no directory, so even a program that wrongly acted on it has none to create.
+  for (const char* arg : {"--help", "--version", "--init=", "--bogus"}) {
+    SCOPED_TRACE(arg);
     EXPECT_EQ(ProgramCommand(ParseCommandLine({arg}), "", ProgramCommands{}, out, err), -1);
-  EXPECT_TRUE(out.empty() && err.empty());
-}
+    // Looked at after each argument: a later call might replace what this one wrote.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    // A door with its own words does not visit for the same argument, so the -1 above comes from
+    // the empty words.
+    EXPECT_NE(ProgramCommand(ParseCommandLine({arg}), "", Vokrina(), out, err), -1);
+    out.clear();
+    err.clear();
+  }
+}
